When replay_load refuses a document because its JSON cannot be read, the session still holds the copied identity and state descriptor. Such a refusal should leave the session holding nothing but its receipt, as other refusals do, with the same status, code and diagnostic as today.

replay_load copies `*identity` and `*descriptor` into the session before it looks at the bytes. When the state descriptor check or one of the later checks fails, it returns through `refuse(session)`. A failure in parse_document takes another way out: `if (parsed != 0) return parsed;` hands back the status directly. The parser frees its text copy and deletes any cJSON tree, so no memory leaks, but the two copied records stay in the session. The contract of replay_load says that a refused session holds nothing, so code that inspects or reuses the session after a refusal finds leftovers of a load that failed.

Returning `refuse(session)` from that one branch would be enough to correct the result. I prefer to let parse_document report true or false, because the steps after it are already tested that way. It can then stand first in the same condition as check_identity, check_initial_state and check_run, and all four share one exit. The separate integer status was what made the direct return look natural. The status is not lost, since replay_fail has already recorded it in the receipt. refuse should return that recorded status and carry the receipt over, which I still have to check against its body.

Take the bytes `{"a":1} x`. The value parses, the loop reaches `x`, and the call returns REPLAY_MALFORMED with `session->identity` and `session->descriptor` still filled in. Under the new lines the same input records the same "invalid_json" code and trailing data message, but parse_document returns false and the load leaves through refuse, so both copies are cleared. A lone `{` behaves alike with the "could not be parsed" message. A failed allocation still records REPLAY_BOUND, and the short-circuit keeps check_identity from running without a document.

The document is still stored in the session only after the trailing bytes have passed, so parse_document remains responsible for deleting a rejected tree and refuse cannot release it a second time. Calling refuse without a document is nothing new, because the descriptor check already does so before parsing. A test should load a truncated document and one with trailing data, then check the returned status, the receipt's code and diagnostic, and that the identity and descriptor fields are zero.

@@ -33,11 +33,14 @@
 
 // Steps 5 to 8: parse a NUL-terminated copy of the bytes (cJSON's
 // length-bounded parse may look one byte past the value), and allow only
-// JSON white space behind the value. 0, or the failure's status.
-int32_t parse_document(ReplaySession *session, const uint8_t *bytes, uint64_t length) {
+// JSON white space behind the value. False after recording the failure; the
+// session then has no document, and the caller clears the rest.
+bool parse_document(ReplaySession *session, const uint8_t *bytes, uint64_t length) {
     char *copy = static_cast<char *>(malloc(length + 1));
-    if (copy == nullptr)
-        return replay_fail(session, REPLAY_BOUND, "allocation_failed", "replay input allocation failed");
+    if (copy == nullptr) {
+        replay_fail(session, REPLAY_BOUND, "allocation_failed", "replay input allocation failed");
+        return false;
+    }
     memcpy(copy, bytes, length);
     copy[length] = '\0';
     const char *end = nullptr;
@@ -45,18 +48,20 @@
     if (document == nullptr || end == nullptr) {
         cJSON_Delete(document);
         free(copy);
-        return replay_fail(session, REPLAY_MALFORMED, "invalid_json", "replay JSON could not be parsed");
+        replay_fail(session, REPLAY_MALFORMED, "invalid_json", "replay JSON could not be parsed");
+        return false;
     }
     for (const char *c = end; c < copy + length; c++) {
         if (!is_json_space(*c)) {
             cJSON_Delete(document);
             free(copy);
-            return replay_fail(session, REPLAY_MALFORMED, "invalid_json", "replay JSON contains trailing data");
+            replay_fail(session, REPLAY_MALFORMED, "invalid_json", "replay JSON contains trailing data");
+            return false;
         }
     }
     free(copy);
     session->document = document;
-    return 0;
+    return true;
 }
 
 // Steps 9 to 12: the top level, `schema_version` and `identity`.
@@ -121,9 +126,8 @@
     session->identity = *identity;
     session->descriptor = *descriptor;
     if (!replay_check_state_descriptor(session, descriptor)) return refuse(session);
-    int32_t parsed = parse_document(session, bytes, length);
-    if (parsed != 0) return parsed;
-    if (!check_identity(session, identity) || !check_initial_state(session) || !check_run(session)) {
+    if (!parse_document(session, bytes, length) || !check_identity(session, identity) ||
+        !check_initial_state(session) || !check_run(session)) {
         return refuse(session);
     }
     session->next_tick = 1;
